The tracker announce tests read one parameter of a request, the event. An announce that names the wrong torrent, gives the wrong port, or reports wrong transfer counts or a wrong amount left would still pass them, although a tracker relies on those values.

Let the tests read any parameter of a recorded request, binary ones included. Check the info-hash, port and amount left, and the uploaded and downloaded counts at start and at stop. Include two different torrents announcing to the same tracker, and a tracker that is merged in while the torrent runs. Existing checks stay.

The recording tracker already keeps the whole request target of each announce, so everything the client says in its query is there to inspect. The weak point is the reading side. The helper event_of searches for the literal "&event=" and returns what follows, and it is the one function here that takes a parameter out of a target. The checks built on it therefore establish when the client speaks and with which event, but not what else it says.

That matters because the event is only part of an announce. A tracker files the announcing peer under the info-hash, hands out its port to others, and uses the amount left to tell a seed from a downloader. If the client sent a stale hash or a left value of zero for an unfinished download, the sequence "started", "completed", "stopped" would still be right and these tests would stay green.

The smallest useful step is to generalise the reader instead of writing a second search beside it. I want param_of, which takes the target and a name, and event_of as a one-line call to it. The existing expectations keep their wording, and there is one place that knows how a query is cut into parameters.

The name has to be matched together with the character before it and the equals sign after it. The first parameter follows a question mark and the later ones an ampersand, so I look for the former and then for the latter. The comment on the recorded targets shows info_hash directly after the question mark, and a search for an ampersand alone, as event_of does now, would miss exactly that parameter.

The info-hash brings a second requirement: it is twenty raw bytes, and most of them travel as %XX escapes. I could escape the expected hash and compare the text, but that would tie the test to the client's choice of which bytes to escape and to upper or lower case hex digits. Undoing the escapes and comparing bytes accepts any correct encoding, so param_of decodes while it copies the value.

Take the target "/a/announce?info_hash=%01A&left=40000&event=started", shortened for the example. The present event_of returns "started", and it returns the same when it goes through param_of. For "left" the new reader gives "40000", and for "info_hash" it gives two bytes, 0x01 and the letter A. A name that is absent gives an empty string, as a missing event does now.

One difference in event_of is worth knowing. For "/a/announce?event=started" the present search finds no ampersand and answers with an empty string, while the new one answers "started". That is the more accurate reading of a query, and it should not affect the current tests, whose events are found after an ampersand already.

Decoding needs a little care at the end of the target. A percent sign is treated as an escape only if two more characters follow it in the target; otherwise it is copied as it stands. An escape whose first digit is not hexadecimal makes std::stoi throw, and the test then fails with that exception. For a test helper I find that acceptable, because such a request would be wrong anyway.

Checking the hash with a single torrent proves less than it seems, so I want two torrents on one tracker. Here the fixture gets in the way: torrent() fixes the file at 40000 bytes with 16384-byte pieces, and make_data derives the info-hash from the piece hashes, not from the name. Two torrents made this way would share one hash. An optional size as the last argument, defaulting to 40000, solves this and leaves the present calls as they are.

With 50000 bytes the second torrent has four pieces instead of three, so its hash differs, and an ASSERT_NE states that precondition openly. One torrent is complete and the other is not, which gives left values of "0" and "50000". Each announces to its own folder, and seen_at picks out the requests for one folder, so the test attributes a request by its address and then checks that the hash inside agrees. I still start the second torrent after the first announce has settled, which keeps the wait simple.

The port belongs in the same test. The engine listens on a port the system chooses, and peers_.listen_port() is what the raw peers of the fixture connect to, so it is the right value to expect in both requests. The adapter is described as giving the tiers our listening port, and I take that to be this same number.

For the transfer counts I use an unfinished torrent. Its first announce should say "0" for both uploaded and downloaded. After the reply has settled I raise the torrent's counters by 12345 and 16384 and stop it at once, so the "stopped" announce should carry exactly those two numbers. The left value should still be "40000", because no piece has passed its check; that separates it from a simple subtraction of the bytes received.

I do not want to pin what the counters say after a second start. The tracker set keeps base values for both counts, so they probably begin again with each run, but the moment at which the bases are taken still has to be checked before a test promises anything about it. The new test therefore covers one run, from its start to its stop, and its name says so.

The existing scenarios can carry a few of these checks cheaply. The complete torrent should say "0" left in its first announce. The download that finishes should go from "40000" in its first request to "0" in the one that says "completed". In the tiers test, both the shuffled tracker and the merged one should receive the hash of the same torrent. Asking announce(1) again for this costs nothing, since it returns the recorded request as soon as enough have been seen.

@@ -48,6 +48,14 @@
   std::vector<std::string> seen() const {
     std::lock_guard<std::mutex> g(mutex_);
     return seen_;
+  }
+  // Those of them that went to url(folder).
+  std::vector<std::string> seen_at(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const std::string& target : seen()) {
+      if (target.rfind("/" + folder + "/", 0) == 0) out.push_back(target);
+    }
+    return out;
   }
 
  private:
@@ -87,12 +95,31 @@
   std::thread thread_;
 };
 
+// The parameter `name` of a request target, its %XX escapes turned back into
+// bytes; "" when there is none.
+std::string param_of(const std::string& target, const std::string& name) {
+  size_t at = target.find("?" + name + "=");
+  if (at == std::string::npos) at = target.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (size_t i = at + name.size() + 2; i < target.size() && target[i] != '&'; ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      value += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += target[i];
+    }
+  }
+  return value;
+}
+
 // The "event" parameter of a request target; "" when there is none.
-std::string event_of(const std::string& target) {
-  const size_t at = target.find("&event=");
-  if (at == std::string::npos) return "";
-  const size_t end = target.find('&', at + 1);
-  return target.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+std::string event_of(const std::string& target) { return param_of(target, "event"); }
+
+// The info-hash as param_of gives it: its raw bytes.
+std::string raw_hash(const Torrent& t) {
+  const auto& bytes = t.info_hash().bytes;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class TrackerAnnounces : public PeerFixture {
@@ -110,8 +137,10 @@
     PeerFixture::TearDown();
   }
 
-  Torrent& torrent(const std::string& name, bool complete, TrackerTiers tiers) {
-    Metainfo m = make_data(name, {{"f.bin", 40000}}, 16384, complete);
+  // Torrents of one size share their info-hash, whatever their names; two
+  // that run side by side need different sizes.
+  Torrent& torrent(const std::string& name, bool complete, TrackerTiers tiers, uint64_t size = 40000) {
+    Metainfo m = make_data(name, {{"f.bin", size}}, 16384, complete);
     m.trackers = std::move(tiers);
     Torrent& t = add(std::move(m), complete);
     peers_.attach(t);
@@ -135,6 +164,7 @@
   Torrent& t = torrent("seed", true, {{decode_utf8(tracker_.url("a"))}});
   manager_.force_start(t);
   EXPECT_EQ(event_of(announce(1)), "started");  // nothing was downloaded here
+  EXPECT_EQ(param_of(announce(1), "left"), "0");
   settle();
   manager_.stop(t);
   EXPECT_EQ(event_of(announce(2)), "stopped");
@@ -151,9 +181,11 @@
   manager_.force_start(t);
   EXPECT_EQ(event_of(announce(1)), "started");
   settle();
+  EXPECT_EQ(param_of(announce(1), "left"), "40000");
   make_data("leech", {{"f.bin", 40000}}, 16384, true);  // the data arrives
   t.mark_all_present();  // and its last piece passes its check
   EXPECT_EQ(event_of(announce(2)), "completed");
+  EXPECT_EQ(param_of(announce(2), "left"), "0");
   settle();
   manager_.stop(t);
   EXPECT_EQ(event_of(announce(3)), "stopped");
@@ -163,6 +195,45 @@
   settle();
   run_until([] { return false; }, {}, 100);
   EXPECT_EQ(tracker_.seen().size(), 4u);
+}
+
+TEST_F(TrackerAnnounces, TwoTorrentsOnOneTrackerEachSendTheirOwnHashAndAmountLeft) {
+  Torrent& seed = torrent("seed", true, {{decode_utf8(tracker_.url("a"))}});
+  Torrent& leech = torrent("leech", false, {{decode_utf8(tracker_.url("b"))}}, 50000);
+  ASSERT_NE(raw_hash(seed), raw_hash(leech));
+  manager_.force_start(seed);
+  announce(1);
+  settle();
+  manager_.force_start(leech);
+  announce(2);
+  const auto from_seed = tracker_.seen_at("a"), from_leech = tracker_.seen_at("b");
+  ASSERT_EQ(from_seed.size(), 1u);
+  ASSERT_EQ(from_leech.size(), 1u);
+  EXPECT_EQ(param_of(from_seed[0], "info_hash"), raw_hash(seed));
+  EXPECT_EQ(param_of(from_leech[0], "info_hash"), raw_hash(leech));
+  EXPECT_EQ(param_of(from_seed[0], "left"), "0");
+  EXPECT_EQ(param_of(from_leech[0], "left"), "50000");
+  // Both are reached at the one port the engine listens on.
+  const std::string port = std::to_string(peers_.listen_port());
+  EXPECT_EQ(param_of(from_seed[0], "port"), port);
+  EXPECT_EQ(param_of(from_leech[0], "port"), port);
+}
+
+TEST_F(TrackerAnnounces, TheStoppedAnnounceCarriesWhatWasTransferredSinceTheStart) {
+  Torrent& t = torrent("counted", false, {{decode_utf8(tracker_.url("a"))}});
+  manager_.force_start(t);
+  const std::string started = announce(1);
+  EXPECT_EQ(param_of(started, "uploaded"), "0");
+  EXPECT_EQ(param_of(started, "downloaded"), "0");
+  settle();
+  t.uploaded += 12345;
+  t.downloaded += 16384;
+  manager_.stop(t);
+  const std::string stopped = announce(2);
+  EXPECT_EQ(event_of(stopped), "stopped");
+  EXPECT_EQ(param_of(stopped, "uploaded"), "12345");
+  EXPECT_EQ(param_of(stopped, "downloaded"), "16384");
+  EXPECT_EQ(param_of(stopped, "left"), "40000");  // no piece has passed its check
 }
 
 TEST_F(TrackerAnnounces, TheLiveTiersFollowTheShuffleAndMergedTrackers) {
@@ -177,6 +248,9 @@
   t.merge_trackers({{decode_utf8(tracker_.url("a"))}, {decode_utf8(tracker_.url("c"))}});
   ASSERT_EQ(t.trackers.size(), 2u);
   EXPECT_EQ(announce(2).substr(0, 3), "/c/");
+  // Both trackers were asked about the same torrent.
+  EXPECT_EQ(param_of(announce(1), "info_hash"), raw_hash(t));
+  EXPECT_EQ(param_of(announce(2), "info_hash"), raw_hash(t));
 }
 
 }  // namespace
